The hidden-card tests can pass on a wrong result. The two-device test ignores the second device's CopyCat health and draw counts. The revealed-card test misses changed card values and any draw made for the plain card. These differences should fail, because they desynchronise a match.

The two-device test resolves the same seed twice, as a and b, but it compares only litterBoxValue and copyCatAttack between them. The checks on copyCatHealth and the two draw counts read a alone. Suppose both devices draw 4 and the second one ends with copyCatHealth 3. Under the present lines both comparisons see 4 against 4, so the test passes although the devices disagree. If b's litterBoxOwnerDraws is 2 while a's is 1, that also passes, and every later number from that source would then differ.

The test of a revealed card has a similar hole. Its comment says that drawing again would change the card's values, but it looks only at the returned HiddenReveal and at NumbersGenerated. A second Resolve that returned None, drew nothing and still overwrote the health would go unnoticed. The draw count is also read before the plain card is resolved. If that last call advanced the source from 1 to 2 and still returned None, nothing would fail.

I compare the remaining members of Resolved one by one. A defaulted equality operator on the struct would be shorter, but a failure would then not say which value differs, whereas separate EXPECT_EQ lines name it. For the LitterBox I read attack, health and full health after the first Resolve and compare them after the second, because the drawn value itself is not what this test is about. For the plain card, the 5 and 5 it is constructed with are the expected values, and the count must still be 1 at the end.

The existing checks stay. The new expectations should hold with the rules as they are: Resolve is documented to act only on an unrevealed hidden card and to draw nothing otherwise, and equal seeds give equal draws. In the two examples above, the new lines fail on 4 against 3 for copyCatHealth and on 2 against 1 for the count after the plain card.

@@ -57,6 +57,11 @@
         EXPECT_EQ(a.copyCatOwnerDraws, 0);
         EXPECT_EQ(a.litterBoxValue, b.litterBoxValue);
         EXPECT_EQ(a.copyCatAttack, b.copyCatAttack);
+        // The checks against fixed values above read only the first device.
+        EXPECT_EQ(a.copyCatHealth, b.copyCatHealth);
+        EXPECT_EQ(a.copyCatMaxHealth, b.copyCatMaxHealth);
+        EXPECT_EQ(a.copyCatOwnerDraws, b.copyCatOwnerDraws);
+        EXPECT_EQ(a.litterBoxOwnerDraws, b.litterBoxOwnerDraws);
     }
 }
 
@@ -94,11 +99,20 @@
     Card plain(5, 5, CardSuit::Health, DeckType::Lieutenant_Luna);
     RandomNumbers source(9);
     HiddenCardRules::Resolve(*litterBox, plain, source);
+    const int32_t attack = litterBox->CurrentAttack();
+    const int32_t health = litterBox->CurrHealth();
+    const int32_t maxHealth = litterBox->DefaultHealth();
     // Drawing again would change the card's values and shift the later numbers of the source.
     EXPECT_EQ(HiddenCardRules::Resolve(*litterBox, plain, source), HiddenReveal::None);
     EXPECT_EQ(source.NumbersGenerated(), 1);
+    EXPECT_EQ(litterBox->CurrentAttack(), attack);
+    EXPECT_EQ(litterBox->CurrHealth(), health);
+    EXPECT_EQ(litterBox->DefaultHealth(), maxHealth);
     // A plain card has nothing to reveal, even opposite a LitterBox.
     EXPECT_EQ(HiddenCardRules::Resolve(plain, *litterBox, source), HiddenReveal::None);
+    EXPECT_EQ(plain.CurrentAttack(), 5);
+    EXPECT_EQ(plain.CurrHealth(), 5);
+    EXPECT_EQ(source.NumbersGenerated(), 1) << "a plain card must not use up a draw";
 }
 
 } // namespace
